The tests for malformed renderer properties check that the setter refuses the value, reports nothing and logs a warning. They do not check that the setting keeps its earlier value. A refusal that still overwrote the setting would pass unnoticed. For volume, xid, render rectangle, auto advance and name, please cover that an accepted value is still in force after a malformed one is refused.

malformedValueIsRefused looks at a refusal from the outside. It checks that setRendererProperty returns false, that m_watcher->properties is empty and that exactly one matching warning is logged. None of these checks asks what value the property holds afterwards. A setter that stored a converted value first and only then noticed that the conversion had failed would satisfy all three, yet the user's setting would be lost.

Volume shows the gap. QVariant("loud") converts to the number 0, so such a faulty setter would leave the renderer silent while still returning false and warning once, and the present checks would pass. With the new case, "42" is set first and "loud" is refused after it, and reading the volume back has to give 42u. The faulty setter would answer 0u and fail. Auto advance is similar: Qt converts the text "maybe" to true, so the accepted value has to be false, because with true in force the damage would be invisible.

I could add a read-back to malformedValueIsRefused itself, but that function starts with nothing set, so I would have to know the default of each property. It also handles an unknown property, which has no value to keep, and its check for an empty properties list would clash with setting a good value first. A separate data-driven function, refusedValueLeavesTheOneInForce, keeps the existing checks as they are and makes the order plain: accept one value, refuse another, then compare. Its inForce column is separate from accepted because the value in force can have another type than the one passed in, as with the text "42" and the number 42u.

Two comparisons follow the refusal. lastProperty must still give the accepted value, so the refusal has not announced a different one. readBack then asks the renderer itself, which matters because the recorded report alone would not reveal a value that changed silently. The malformed values are chosen to fail in different ways: a word for the volume, a negative number for xid, a zero height and a right edge beyond the int range for the rectangle, and an empty name. The zero-height text "1,2,3,0" consists of four readable numbers, so it also guards against storing a rectangle before its size is checked.

I leave colorkey and playback-speed out of this table. Their values probably depend on a keyed sink and on a playing item, so a simple set and read-back would not show whether a refusal preserved anything. Warnings stay the business of malformedValueIsRefused, so I do not count them again. Only the test class changes: it needs the two new slots declared, with the _data name matching the function so that Qt Test finds the rows. The renderer should need no change, since UlvoGstProperties already distinguishes a Refused result from an Applied one.

@@ -32,6 +32,8 @@
     void setIsReportedAndReadBack();
     void malformedValueIsRefused_data();
     void malformedValueIsRefused();
+    void refusedValueLeavesTheOneInForce_data();
+    void refusedValueLeavesTheOneInForce();
     void volumeReachesPipeline();
     void rectangleIsRememberedPerWindow();
     void playbackSpeedIsARateSeek_data();
@@ -217,6 +219,42 @@
     QVERIFY(m_log->texts(QtWarningMsg).filter(warning).size() == 1);
 }
 
+void TestGstProperties::refusedValueLeavesTheOneInForce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("accepted");
+    QTest::addColumn<QVariant>("malformed");
+    QTest::addColumn<QVariant>("inForce");
+    QTest::newRow("volume") << "volume" << QVariant("42") << QVariant("loud") << QVariant(42u);
+    QTest::newRow("xid") << "xid" << QVariant(12345u) << QVariant(-5) << QVariant(12345u);
+    QTest::newRow("rectangle zero height")
+        << "render-rectangle" << QVariant("517,84,320,240") << QVariant("1,2,3,0")
+        << QVariant("517,84,320,240");
+    QTest::newRow("rectangle past the int range")
+        << "render-rectangle" << QVariant("517,84,320,240") << QVariant("2147483647,0,2,1")
+        << QVariant("517,84,320,240");
+    // Off and not on: Qt converts the text "maybe" to true, which would go unnoticed otherwise.
+    QTest::newRow("auto advance") << UlvoRenderer::ULVO_RENDERER_PROPERTY_AUTO_ADVANCE
+                                  << QVariant(false) << QVariant("maybe") << QVariant(false);
+    QTest::newRow("name")
+        << "name" << QVariant("Living room") << QVariant("") << QVariant("Living room");
+}
+
+// A refusal must not store anything on its way: the value accepted before it stays.
+void TestGstProperties::refusedValueLeavesTheOneInForce()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, accepted);
+    QFETCH(QVariant, malformed);
+    QFETCH(QVariant, inForce);
+
+    QVERIFY(m_renderer->setRendererProperty(name, accepted));
+    QVERIFY(!m_renderer->setRendererProperty(name, malformed));
+    QCOMPARE(m_watcher->lastProperty(name), inForce);
+    // The report alone would not show a value that was changed silently.
+    QCOMPARE(readBack(name), inForce);
+}
+
 void TestGstProperties::volumeReachesPipeline()
 {
     // Starts outside the range of volumes, so a read that leaves it untouched cannot pass for
